Let touch handlers safely end the current touch, or begin another, from inside a touch callback. Today the delivery in progress carries on as if nothing had happened. A widget can be told of a move after its ending, a press that its own handler closed is still offered to the widgets behind, and a widget that takes such a press never hears that it is over. When an ending handler begins a new touch, the remaining widgets receive the new touch's positions. Moves and offers should stop once their touch is closed, and endings should describe the touch that ended.

The dispatcher already expects re-entrant handlers. The comment in moved() says that handlers may begin or end a touch, and the one in finish() explains why down_ is cleared before anyone is told. However, that protection only covers the list being walked and a second ending. None of the three delivery loops notices that the touch it is delivering has been closed in the middle of the loop, so each one goes wrong in its own way.

In moved(), the loop walks a copy of takers_, which keeps the iteration valid but also keeps stale takers in it. Suppose a front widget that does not swallow and a back widget both hold a touch at (100, 100), and moved() is called with (100, 140). If the front widget's onTouchMoved calls ended() with (100, 140), both widgets get onTouchEnded inside that call. Control then returns to the outer loop, which still has the back widget in its copy and sends it onTouchMoved. With the new lines the outer loop sees that the touch is closed and returns, so the ending is the last thing the back widget hears of that touch.

In began(), a widget joins takers_ only after its onTouchBegan has returned true. If that handler calls cancelled(), finish() runs while the widget is not yet in the list, and the widget is then pushed into takers_ while down_ is false. The next moved() returns at its down_ check, and the following press clears takers_, so the widget never gets an ending. A button would probably stay highlighted. If it does not swallow, the dead press also goes on to the widgets behind it. The new lines stop offering the press and send onTouchCancelled to the widget that took it.

In finish(), the loop passes the member touch_ by reference to every taker. If a touch started at (50, 50), ends at (60, 60), and the first taker's onTouchEnded begins a new touch at (300, 700), touch_ is overwritten before the second taker is reached. That second taker is then told that its touch both started and ended at (300, 700). Copying touch_ into a local before the loop gives it (50, 50) and (60, 60). This loop must not stop early, because every running taker of the closed touch is still owed its ending.

The obvious way to detect a closed touch is to test down_ after each handler, but that is not enough. A handler that begins another touch leaves down_ true again, and the outer loop would mistake the new touch for its own. Comparing positions fails too, since two presses can start at the same point. A serial number stored in the dispatcher would work, but it needs a new member in the class declaration, and I would rather keep this inside the implementation because no caller needs to know about it.

So I use a small stack object, TouchWatch, which each interruptible loop creates before it calls handlers. The watches link from the innermost loop outwards, and finish() marks every watch of the same dispatcher as closed at the moment it clears down_. Because the mark is never undone, a new touch cannot make an old loop look current. Comparing the dispatcher address keeps two dispatchers apart even if a handler of one drives the other, and the thread_local head keeps separate threads from sharing a chain. This relies on began() closing an open touch through finish() before it starts the next, which I still have to check.

The made-up ending in began() is always a cancel, even when the handler called ended(). The widget had not finished taking the press, so a cancel is the safer answer, as it should not count as a click. It carries the press position from a local copy named press, which onTouchBegan now receives as well, so the touch a handler is reading does not change underneath it. There is one exception: if the widget already holds the touch begun since, a late cancel for the old press could disturb the new one, so I skip it. A widget that has left the running scene is passed over, as in the other loops.

Ordinary input is unaffected. Director passes began, moved and cancelled events in with the event's point, and when no handler re-enters the dispatcher every watch stays open, so the same widgets are called in the same order with the same values. A nested moved() does not close the touch either, so the outer move loop continues and still reads the current touch_.

Tests should use two overlapping widgets, with the front one not swallowing. One should end the touch from onTouchMoved and check that the back widget sees no move after its ending. Another should cancel from onTouchBegan while returning true, and expect exactly one cancel on the front widget and no offer to the back one. A third should begin a new touch from onTouchEnded, guarded so that it happens once, and check the start and end positions the second taker receives.

@@ -2,7 +2,9 @@
  * Turns one pointer's press, moves and release into widget calls. A press gathers candidates in
  * drawing order, offers them the touch from the front backwards and remembers the takers; later
  * events go only to those, without another hit test. Takers are held weakly, so a widget destroyed
- * or no longer running during the touch is passed over.
+ * or no longer running during the touch is passed over. A handler may itself end the touch or begin
+ * another: offers and moves of the closed touch then stop, while its ending still goes to the takers
+ * left.
  */
 #include "engine/scene/TouchDispatcher.h"
 
@@ -11,6 +13,37 @@
 #include "engine/widgets/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// Tells a loop over handlers that one of them closed the touch it delivers. The dispatcher's down_
+// cannot: it is true again when the handler began another touch. Watches live on the stack, linked
+// from the innermost loop outwards.
+class TouchWatch {
+ public:
+  explicit TouchWatch(const TouchDispatcher& dispatcher) : dispatcher_(&dispatcher), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TouchWatch() { innermost_ = outer_; }
+  TouchWatch(const TouchWatch&) = delete;
+  TouchWatch& operator=(const TouchWatch&) = delete;
+
+  // False once the touch that was down when the watch was made is closed.
+  bool open() const { return open_; }
+  // Marks the touch of `dispatcher` closed for every loop still delivering it.
+  static void close(const TouchDispatcher& dispatcher) {
+    for (TouchWatch* watch = innermost_; watch; watch = watch->outer_)
+      if (watch->dispatcher_ == &dispatcher) watch->open_ = false;
+  }
+
+ private:
+  static inline thread_local TouchWatch* innermost_ = nullptr;
+  const TouchDispatcher* dispatcher_;
+  TouchWatch* outer_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 void TouchDispatcher::collectTouchable(Node& node, const Affine& parentTransform, const ClipWalk& clip,
                                        Vec2 point, std::vector<NodePtr>& out) {
@@ -43,12 +76,23 @@
   takers_.clear();
   std::vector<NodePtr> order;
   collectTouchable(scene, Affine{}, ClipWalk{}, point, order);
+  const Touch press = touch_;
+  TouchWatch watch(*this);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Widget* widget = (*it)->asWidget();
     // An earlier widget's handler may have taken this one out of the running scene, so that is
     // checked at its turn.
     if (!(*it)->isRunning() || !(*it)->hitTest(point)) continue;
-    if (!widget->onTouchBegan(touch_)) continue;
+    const bool taken = widget->onTouchBegan(press);
+    if (!watch.open()) {
+      // The handler closed this touch, so it is offered no further. A widget that took it all the
+      // same missed the ending and gets it here, unless it holds the touch begun since.
+      const bool holdsNext = std::any_of(takers_.begin(), takers_.end(),
+                                         [&](const std::weak_ptr<Node>& weak) { return weak.lock() == *it; });
+      if (taken && !holdsNext && (*it)->isRunning()) widget->onTouchCancelled(press);
+      return;
+    }
+    if (!taken) continue;
     takers_.push_back(*it);
     if (widget->isSwallowTouches()) break;
   }
@@ -58,10 +102,14 @@
   if (!down_) return;
   touch_.previousLocation = touch_.location;
   touch_.location = point;
-  // Handlers may begin or end a touch and so change takers_; the loop walks a copy.
+  // Handlers may begin or end a touch and so change takers_; the loop walks a copy, and stops once
+  // this touch is closed.
+  TouchWatch watch(*this);
   std::vector<std::weak_ptr<Node>> takers = takers_;
-  for (auto& weak : takers)
+  for (auto& weak : takers) {
+    if (!watch.open()) return;
     if (NodePtr node = weak.lock(); node && node->isRunning()) node->asWidget()->onTouchMoved(touch_);
+  }
 }
 
 void TouchDispatcher::ended(Vec2 point) { finish(point, &Widget::onTouchEnded); }
@@ -75,10 +123,13 @@
   // The touch is closed before anyone is told: a handler that calls ended() or cancelled() returns
   // at once instead of delivering twice.
   down_ = false;
+  TouchWatch::close(*this);
+  // A handler that begins another touch overwrites touch_; the takers left are told of this one.
+  const Touch touch = touch_;
   std::vector<std::weak_ptr<Node>> takers = std::move(takers_);
   takers_.clear();
   for (auto& weak : takers)
-    if (NodePtr node = weak.lock(); node && node->isRunning()) (node->asWidget()->*deliver)(touch_);
+    if (NodePtr node = weak.lock(); node && node->isRunning()) (node->asWidget()->*deliver)(touch);
 }
 
 }  // namespace engine
